Several helpers of the Windows path API have no direct check in these tests: is_separator, same_windows_name, the Prefix questions is_verbatim, carries_root and drive_letter, render, and utf16_length. A slip in one of them would show up only indirectly, or not at all. Please cover them with values that follow from their documented behaviour. The 255-unit name limit and the 260-unit limit for simplify_verbatim should also be tried with characters that take three UTF-8 bytes but one UTF-16 unit, because the 260-unit limit is tried only with ASCII text today. Existing checks stay as they are.

The tests exercise the large operations on paths, but some public helpers are never called by name. These are is_separator, same_windows_name, render, utf16_length and the three member functions of Prefix. They are part of the same API, so other code may rely on them directly. I want each one to have a check that fails at the helper itself, rather than somewhere inside a longer operation.

The second gap is in the length limits. In the test for simplify_verbatim, long_path builds its text from "a" and "b" after an ASCII prefix. The text for a total of 260 therefore has 260 UTF-16 units and also 260 bytes. A wrong implementation that measured bytes would give the same answers for long_path(260) and long_path(261), so the present pair pins the number but not the unit.

The name limit is in better shape, because 127 emoji plus "a" must pass and 128 emoji must fail. However, an emoji takes four bytes of UTF-8 and two units of UTF-16. An implementation that counted two units for every non-ASCII character would satisfy both rows. The Euro sign, "\u20AC", tells these apart: it takes three bytes but only one unit.

I choose that character for both limits. A run of 255 Euro signs is a plain name, although it occupies 765 bytes, and a run of 256 is not. For the path limit, I let long_path take an optional second argument, the character that fills the 200-unit name, with "a" as the default. The calls that pass only a total keep producing the same text. The argument has to be exactly one UTF-16 unit, since otherwise the sum of the pieces no longer equals the total, so a comment says so.

With these values, long_path(260, "\u20AC") consists of 7 units of prefix and root, 200 Euro signs, one backslash and 52 times "b". That is 260 units but 660 bytes, and the expected result is the same text without its first four characters. With a total of 261 the last name has 53 letters, and the path must come back unchanged. A byte count would refuse the first of these two, which is exactly the mistake that the ASCII pair lets through. Taking the expected text with substr(4) is still correct, because the four characters it drops are ASCII.

I also check utf16_length on its own, because a failing limit says little about which character was counted wrongly. The empty string gives 0 and "abc" gives 3. "\u00E9" and "\u20AC" give 1 each, although they take two and three bytes, and the emoji gives 2. The mixed text with "a" before and "b" after the emoji gives 4, which shows that counting continues correctly after a surrogate pair.

For Prefix, one option is to put more columns into the table that checks the kind and the text. That would touch every row of it, including the rows that have no prefix, where the new columns mean nothing. A separate, shorter table reads better, with one row for each case that matters and the answers to all three questions side by side. Its loop asserts that a prefix was found before it dereferences the result, so a parsing failure stops the test instead of reading an empty optional.

The interesting rows are those where the three answers diverge. "c:x" is neither verbatim nor carries a root, and its letter is 'c', in the case that was written. The verbatim path \\?\c:\x has the same letter, yet it is verbatim and carries a root. "//?/x/y" looks verbatim, but it counts as a device path, so is_verbatim must be false. The path \\?\C:/x\y starts as if it named a drive, but "/" does not separate there. Its prefix is therefore verbatim without being a drive, and drive_letter must be empty.

For render, I feed it the result of components instead of writing component lists by hand. The splitting already has its own table, and the input then reads as a path. "a//b/c/" must come back as a\b\c, and "//server/share/x" as \\server\share\x. "C:a/b" must become C:a\b, because a name right after a bare drive takes no separator; a stray backslash there would turn a drive-relative path into an absolute one. In a verbatim path, "a/b" is a single name and must keep its slash. An empty list gives an empty string.

I do not demand that every component list survives a round trip through render. The documented rule about a bare drive speaks of a name, and what happens to a "." in that position is not spelled out. Demanding a particular text there would fix a behaviour that nobody has promised, so I leave that combination out.

For same_windows_name, the useful cases are the ones that a careless comparison gets wrong. "ReadMe.TXT" and "README.txt" are equal, and so are two empty names, while "a" and "ab" are not. "[" and "{" differ by the same bit as the two cases of a letter, so a comparison that simply masks that bit would wrongly accept them. The header limits the folding to ASCII letters, so "\u00C4" and "\u00E4" must stay different. For is_separator, both slashes must be accepted, while ":" and "." must be refused, because both of these have a role in path syntax without separating anything.

Nothing outside the tests has to change, and every expectation rests on documented rules or on values already asserted here. The Euro sign is written as a universal character name, in the same way as the emoji, so the source text stays ASCII. I place each new test next to the one for the related operation, which keeps the reading order from prefixes through components to names and limits.

@@ -15,6 +15,25 @@
     return text;
 }
 
+}
+
+TEST(WindowsPath, BothSlashesAreSeparators)
+{
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_FALSE(is_separator(':'));
+    EXPECT_FALSE(is_separator('.'));
+}
+
+TEST(WindowsPath, NamesCompareWithoutAsciiLetterCase)
+{
+    EXPECT_TRUE(same_windows_name("ReadMe.TXT", "README.txt"));
+    EXPECT_TRUE(same_windows_name("", ""));
+    EXPECT_FALSE(same_windows_name("a", "ab"));
+    // These differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(same_windows_name("[", "{"));
+    // Letters outside ASCII are compared as written.
+    EXPECT_FALSE(same_windows_name("\u00C4", "\u00E4"));
 }
 
 TEST(WindowsPath, RecognisesEachPrefixKind)
@@ -59,6 +78,35 @@
     }
 }
 
+TEST(WindowsPath, PrefixAnswersFollowItsKind)
+{
+    struct Case {
+        char const* path;
+        bool verbatim;
+        bool carries_root;
+        std::optional<char> drive_letter;
+    };
+    // Only a plain drive lacks a root of its own. A drive letter keeps the case it was written in.
+    Case const cases[] = {
+        { R"(C:\x)", false, false, 'C' },
+        { "c:x", false, false, 'c' },
+        { R"(\\server\share\x)", false, true, std::nullopt },
+        { R"(\\.\COM1)", false, true, std::nullopt },
+        { "//?/x/y", false, true, std::nullopt },
+        { R"(\\?\c:\x)", true, true, 'c' },
+        { R"(\\?\UNC\server\share)", true, true, std::nullopt },
+        // Verbatim, but no drive: "/" does not separate here.
+        { R"(\\?\C:/x\y)", true, true, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto const prefix = parse_prefix(c.path);
+        ASSERT_TRUE(prefix.has_value()) << c.path;
+        EXPECT_EQ(prefix->is_verbatim(), c.verbatim) << c.path;
+        EXPECT_EQ(prefix->carries_root(), c.carries_root) << c.path;
+        EXPECT_EQ(prefix->drive_letter(), c.drive_letter) << c.path;
+    }
+}
+
 TEST(WindowsPath, SplitsIntoComponents)
 {
     using K = ComponentKind;
@@ -86,6 +134,18 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(components(c.path), c.parts) << c.path;
+}
+
+TEST(WindowsPath, RenderWritesComponentsWithBackslashes)
+{
+    EXPECT_EQ(render(components("a//b/c/")), R"(a\b\c)");
+    EXPECT_EQ(render(components("C:/x/..")), R"(C:\x\..)");
+    EXPECT_EQ(render(components("//server/share/x")), R"(\\server\share\x)");
+    // A name right after a bare drive takes no separator.
+    EXPECT_EQ(render(components("C:a/b")), R"(C:a\b)");
+    // In a verbatim path "a/b" is one name and keeps its slash.
+    EXPECT_EQ(render(components(R"(\\?\C:\a/b\c)")), R"(\\?\C:\a/b\c)");
+    EXPECT_EQ(render({}), "");
 }
 
 TEST(WindowsPath, IsAbsoluteNeedsAPrefixAndARoot)
@@ -267,6 +327,18 @@
     }
 }
 
+TEST(WindowsPath, Utf16LengthCountsUnitsNotBytes)
+{
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length("abc"), 3u);
+    // Two and three bytes of UTF-8, but one unit each.
+    EXPECT_EQ(utf16_length("\u00E9"), 1u);
+    EXPECT_EQ(utf16_length("\u20AC"), 1u);
+    // Four bytes of UTF-8 become a surrogate pair.
+    EXPECT_EQ(utf16_length("\U0001F600"), 2u);
+    EXPECT_EQ(utf16_length("a\U0001F600b"), 4u);
+}
+
 TEST(WindowsPath, PlainNamesExcludeWhatWindowsWouldRewrite)
 {
     struct Case {
@@ -285,6 +357,9 @@
         // Lengths count UTF-16 units: each emoji is two.
         { repeated("\U0001F600", 127) + "a", true },
         { repeated("\U0001F600", 128), false },
+        // Three bytes of UTF-8 can still be a single unit.
+        { repeated("\u20AC", 255), true },
+        { repeated("\u20AC", 256), false },
         { "", false },
         { "tab\there", false },
         { std::string("nul\0x", 5), false },
@@ -323,9 +398,10 @@
 TEST(WindowsPath, SimplifiesVerbatimDrivePathsOnlyWhenTheMeaningStays)
 {
     // \\?\C:\ (7 units), a 200-unit name, \ and a name of the rest.
-    auto const long_path = [](size_t total) {
+    // The first name repeats filler, which must be exactly one UTF-16 unit.
+    auto const long_path = [](size_t total, std::string_view filler = "a") {
         // The pieces add up to total: 7 + 200 + 1 + (total - 208).
-        return R"(\\?\C:\)" + repeated("a", 200) + "\\" + repeated("b", total - 208);
+        return R"(\\?\C:\)" + repeated(filler, 200) + "\\" + repeated("b", total - 208);
     };
     struct Case {
         std::string path;
@@ -337,6 +413,9 @@
         { R"(\\?\C:\)", R"(C:\)" },
         { long_path(260), long_path(260).substr(4) },
         { long_path(261), long_path(261) },
+        // The limit counts units, not bytes: this first name alone takes 600 bytes.
+        { long_path(260, "\u20AC"), long_path(260, "\u20AC").substr(4) },
+        { long_path(261, "\u20AC"), long_path(261, "\u20AC") },
         { R"(\\?\C:\)" + repeated("n", 256), R"(\\?\C:\)" + repeated("n", 256) },
         { R"(\\?\C:)", R"(\\?\C:)" },
         { R"(\\?\C:\dir\aux.txt)", R"(\\?\C:\dir\aux.txt)" },
